A fixture table has no way to tilt a shape within its body. A "rect" can be moved with `center` but always lies square to the body's axes, so a sloped box means working out corners by hand and passing a "poly". Fixture tables should accept an optional `angle` in radians, counterclockwise, 0 by default. It should turn a "rect" about its centre, and a "poly" or an "edge" about the body's origin; circles take no notice of it. A non-finite angle, or a turned shape the physics engine would refuse, should be a script error. The key belongs in the fixture reference.

The limitation sits in one argument. The "rect" branch calls `out->poly.SetAsBox(hx, hy, center, 0.0f)`, and that last parameter is the box's rotation about `center`. Box2D can already place a tilted box, but the fixture table gives a script no way to ask for one. A script that wants a ramp must either rotate the whole body, which turns everything else attached to it, or do the trigonometry itself and describe a "poly".

The fixture key table has no `angle` entry, and the "rect" branch passes its constant 0 whatever the table holds, so a script that writes `angle` gets an untilted box and no complaint. The same key should therefore work wherever a direction matters. A polygon and a segment can be tilted just as a box can, and honouring `angle` for "rect" alone would leave it silently ignored on the other two. A circle looks the same at any angle about its centre, so I leave it out and say so by listing the three types in the key's description.

The pivot needs a decision. A box has an explicit `center`, and `SetAsBox` rotates about it, so that is the natural choice there. The table gives no centre for a polygon or an edge. I could compute a centroid, but the result would then depend on the hull, and it would be hard for a script author to predict. The points are written in the body's frame, so rotating about the body's origin is simple to explain. It also agrees with a box whose `center` is left at its default of {0, 0}.

For the unit I take radians, because a game object's own angle passes between scripts and the physics world unchanged, and Box2D works in radians. Positive is counterclockwise, which matches a world whose gravity points along negative y. The introduction to the key table already states the unit for lengths, so the unit for angles goes right beside it.

Reading the value is small enough to share. `angle_field` uses `number_field` with a fallback of 0, then `check_finite`, so an infinity or a NaN gives "fixture angle must be a finite number". Without that check, a NaN would go through the sine and cosine into every corner. Each of the three branches calls the helper itself, so a circle's table is never examined for the key.

Turning can also invalidate coordinates that were fine before. The documented bound is 64,000,000 pixels per coordinate, which is a square region, and a point near its corner leaves it when rotated. A point at {60000000, 60000000} is acceptable, but turned by a quarter of pi it lands near {0, 84852814}, which is out of range. So `turn_points` runs `check_point` on each point after rotating it, and the script sees the same coordinate error as for a point written out of range directly.

The box needs the same care, with one difference. The refusal for a box that is too small or too large comes before `SetAsBox`, and it takes no account of a rotation. Rather than compute the rotated corners a second time, I let `SetAsBox` place them and then inspect `m_vertices`. Those are exactly the corners the fixture would use, so my check cannot disagree with them through different rounding. At this point only the local shape being built has been filled in, so throwing afterwards is still safe.

The second box check is there because of float precision. Far from the body's origin, neighbouring float values are widely spaced, and a thin box can have distinct corners when it is square to the axes, yet corners that round together once tilted. `polygon_acceptable` catches that case, and a separate message names the size and the angle. Blaming the size alone would be misleading, since the same box is accepted without the angle.

An angle of 0 has to leave present results alone. `turn_points` returns at once in that case, and the extra box checks are skipped, so `SetAsBox` receives the 0 it receives today and the polygon and edge points are not touched. The one visible difference is for a table that already carries an `angle` key on a "rect", "poly" or "edge". It has no effect now and will begin to tilt the shape, which is presumably what its author meant.

Two examples show the effect. For `{type = "rect", w = 64, h = 32, angle = math.pi / 2}` the half extents are 0.5 and 0.25 metres. Today the box spans 64 by 32 pixels whatever the angle says; with the angle honoured it spans 32 by 64, up to rounding. For an "edge" from {0, 0} to {64, 0} with an angle of `math.pi / 4`, the second end stays at {64, 0} today, and will move to about {45.25, 45.25}.

In the "poly" and "edge" branches the rotation comes before the acceptance test, so `polygon_acceptable` and `edge_acceptable` judge the points that Box2D will really receive. One consequence is that an edge of exactly the minimum length may be refused at some angles, because rounding can shorten it slightly. I accept that, because testing only the unturned ends could let a segment below the limit through. Holding the two ends in an array lets the edge use the same helper as the polygon.

Tests should pin the quarter-turn box, preferably with a raycast that hits only when the box stands upright, and a box with a non-zero `center` to prove the pivot. A polygon and an edge away from the origin should prove theirs. An infinite angle, a string such as "steep" and the out-of-range corner should each raise an error while the sensor keeps its earlier shape. A table without `angle` should behave as it does now.

@@ -119,12 +119,33 @@
                      static_cast<double>(v));
 }
 
+// The `angle` field, in radians, counterclockwise; absent gives 0.
+float angle_field(lua_State* L, int t) {
+    float angle = number_field(L, t, "angle", 0.0f);
+    check_finite(angle, "angle");
+    return angle;
+}
+
+// Turns `n` points (metres) by `angle` radians about the body's origin.
+void turn_points(b2Vec2* points, int n, float angle) {
+    // At angle 0 the points stay exactly as the script wrote them.
+    if (angle == 0) return;
+    const b2Rot turn(angle);
+    for (int i = 0; i < n; ++i) {
+        points[i] = b2Mul(turn, points[i]);
+        // The bound is on each coordinate, so a point near a corner of the allowed square can leave
+        // it by turning.
+        check_point(points[i]);
+    }
+}
+
 // The keys read_fixture_table reads.
 const zs::DocTable fixture_keys(
     "fixture", "Physics", "Fixture table keys",
     "The table written to a CSensor's `fixture` (`go:add_component(\"CSensor\", {fixture = {type "
     "= \"circle\", radius = 16}})`) to give its game object's body a collision shape. Lengths "
-    "are pixels in the body's frame, 64 to a metre, within 64,000,000 of its origin. The whole "
+    "are pixels in the body's frame, 64 to a metre, within 64,000,000 of its origin; angles are "
+    "radians, counterclockwise. The whole "
     "table is checked first: a mistake, or a shape the physics engine would refuse, is a script "
     "error and the sensor keeps the shape it had.",
     {{"type", "string", "\"rect\", \"circle\", \"poly\" or \"edge\"; required."},
@@ -143,6 +164,9 @@
      {"w", "number", "\"rect\": the full width; required, positive."},
      {"h", "number", "\"rect\": the full height; required, positive."},
      {"center", "vector", "\"rect\" and \"circle\": the centre; {0, 0} by default."},
+     {"angle", "number",
+      "\"rect\", \"poly\" and \"edge\": turns the shape within the body, a \"rect\" about its "
+      "centre, the others about the body's origin; 0 by default."},
      {"radius", "number", "\"circle\": the radius; required, positive."},
      {"points", "table",
       "\"poly\": an array of 3 to 8 vectors; their convex hull is the shape, and points that "
@@ -220,7 +244,19 @@
                 "rect fixture of %g x %g pixels is too small or too large for the "
                 "physics engine",
                 static_cast<double>(w), static_cast<double>(h));
-        out->poly.SetAsBox(hx, hy, center, 0.0f);
+        float angle = angle_field(L, t);
+        // `SetAsBox` turns the box about `center`.
+        out->poly.SetAsBox(hx, hy, center, angle);
+        // The test above judges the box unturned. Turning moves the corners and rounds them anew,
+        // so they are checked again where `SetAsBox` put them; at angle 0 nothing has moved.
+        if (angle != 0) {
+            for (int i = 0; i < out->poly.m_count; ++i) check_point(out->poly.m_vertices[i]);
+            if (!b2compat::polygon_acceptable(out->poly.m_vertices, out->poly.m_count))
+                script_error(
+                    "rect fixture of %g x %g pixels can not be turned by %g radians: its corners "
+                    "come too close together for the physics engine",
+                    static_cast<double>(w), static_cast<double>(h), static_cast<double>(angle));
+        }
         def.shape = &out->poly;
     } else if (kind == "poly") {
         lua_pushliteral(L, "points");
@@ -251,7 +287,10 @@
         }
         lua_pop(L, 1);
         if (n < 3) script_error("poly fixture needs at least 3 points, got %d", n);
-        // Degenerate points are refused here, before `Set` builds anything from them.
+        // The table gives a polygon no centre, so it turns about the body's origin.
+        turn_points(vs, n, angle_field(L, t));
+        // Degenerate points are refused here, as they lie once turned and before `Set` builds
+        // anything from them.
         if (!b2compat::polygon_acceptable(vs, n))
             script_error(
                 "poly fixture points enclose no area (collinear, repeated or closer "
@@ -273,15 +312,18 @@
         out->circle.m_p = center;
         def.shape = &out->circle;
     } else if (kind == "edge") {
-        b2Vec2 p1 = vector_field(L, t, "p1", true, b2Vec2(0, 0));
-        b2Vec2 p2 = vector_field(L, t, "p2", true, b2Vec2(0, 0));
-        check_point(p1);
-        check_point(p2);
+        // The ends are `p1` and `p2`, in that order.
+        b2Vec2 ends[2] = {vector_field(L, t, "p1", true, b2Vec2(0, 0)),
+                          vector_field(L, t, "p2", true, b2Vec2(0, 0))};
+        check_point(ends[0]);
+        check_point(ends[1]);
+        // Like a polygon, an edge turns about the body's origin; its length is judged afterwards.
+        turn_points(ends, 2, angle_field(L, t));
         // The minimum distance reported is `b2_linearSlop` expressed in pixels.
-        if (!b2compat::edge_acceptable(p1, p2))
+        if (!b2compat::edge_acceptable(ends[0], ends[1]))
             script_error("edge fixture end points must be at least %g pixels apart",
                          static_cast<double>(b2_linearSlop * PIXELS_PER_METRE));
-        b2compat::set_edge(&out->edge, p1, p2);
+        b2compat::set_edge(&out->edge, ends[0], ends[1]);
         def.shape = &out->edge;
     } else {
         // The comparisons above are exact, so "Rect" or "CIRCLE" lands here.
